The translation run tests depend on the environment of whoever starts them. A run that names no language passes nothing about `PSX_LANG`, so a value exported in the tester's shell can reach the game. With `PSX_LANG=jp` exported, a test that expects translated text can fail although the program is right. Each run should see only the language that the test names, or none, whatever the shell exports, and the tester's own value should be intact afterwards. Please also cover this with cases that run under an exported language.

`Game::run` takes a list of environment settings that is empty by default and passes it to `run_command` as its `extra_env` argument. The name of that parameter says what it means: these settings come in addition to something, and that something is probably the environment of the test process. An empty list therefore does not say "no language". It says "whatever language the shell happens to have".

That matters because `PSX_LANG` decides the outcome that these tests look at. The comment at the top of the file says that in a passthrough language the guest program sees its own bytes, exactly as it does without a translations folder. Someone who works on translations is likely to have `PSX_LANG` exported, and that person then gets failures that point at the translation code when the cause is the shell.

Take a game with the usual translation and a call to `run()` without arguments, while the shell exports `PSX_LANG=jp`. Under the present lines the working directory is switched and the program starts with the inherited `jp`, so the guest should print `text 82b182f182c982bf82cd` and `vram 0001 0002`. A test that waits for `text 82678289` and `vram 001f 03e0` then fails. With the new lines the variable is unset before the program starts, so the same call gives the translated text and the patched pixels.

The remedy belongs in `run`, because that is where the program is started and every run made through `Game` goes through it. Putting `PSX_LANG=en` into the default list would look simpler, but it would change what is tested: a run with no language set is a case of its own, and it is the one a player normally has. Passing an empty value has a similar flaw, since the program may treat an empty value differently from an unset one. Only a real unset gives the state that the tests mean.

The helper header offers `ScopedCwd` for the working directory, but nothing equivalent for an environment variable. I therefore write a small `ScopedEnv` in this file's anonymous namespace, with the same shape: the constructor remembers the old state and applies the new one, the destructor puts the old one back, and copying is deleted. A null value means unset. It relies on `setenv` and `unsetenv` from `<stdlib.h>`, which is in keeping with the POSIX calls that the shared helpers already make.

The restore has to tell an unset variable from one that is set to an empty string. A plain `std::string` for the old value would merge the two and would leave an empty `PSX_LANG` behind where there was none, so I hold it in a `std::optional<std::string>`. The value also has to be copied, because the pointer that `getenv` returns may not survive a later `setenv` or `unsetenv`.

Settings that a run names itself must keep working. The list still goes to `run_command` unchanged, and only the inherited value is gone, so `run({"PSX_LANG=jp"})` gives the guest its own bytes as before. In `run`, the guard is a local object, so it lives until the call to `run_command` has returned its result, and the tester's value comes back after that. Changing the environment of the process is safe only while no other thread reads it; a run is a plain blocking call here, so I accept that.

The new test should pin down both directions, and it can create the awkward shell itself with the same `ScopedEnv`. In the first case `jp` is exported and the run names nothing, so `text 82678289` and `vram 001f 03e0` must appear. In the second case `en` is exported and the run names `jp`, so `text 82b182f182c982bf82cd` and `vram 0001 0002` must appear. The first case is the one that guards against the present weakness; the second shows that a named language still decides.

After each run the test also compares `PSX_LANG` with the exported value, using `EXPECT_STREQ`, which copes with a null pointer if the variable has been lost. That check keeps one run from quietly altering the environment of the tests that follow it in the same process. Each case builds its own `Game`, because `program_in` places a link in the test's folder and I do not want to rely on it accepting a folder that already has one. The opening comment of the file gains a sentence about the language, so that a reader knows why the shell's setting has no effect.

@@ -3,9 +3,12 @@
 // routine and patches two VRAM pixels it uploads; the program prints what
 // it sees. Without the folder, or in a passthrough language, it sees its
 // own bytes, as it does when a translation file is broken (skipped with a
-// line).
+// line). The language is the one a run names, or none: PSX_LANG in the
+// tester's own environment is kept out of the runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 const char* kTranslation =
     "[[entry]]\nsrc_hex = \"82b182f182c982bf82cd\"\nen = \"Hi\"\n"
     "[[vram_patch]]\nx = 16\ny = 8\nw = 2\nh = 1\nsrc_hex = \"01000200\"\nen_hex = \"1f00e003\"\n";
+
+// Gives an environment variable a value (null: unsets it) for the object's
+// lifetime, then puts back what was there, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct Game {
     kxtest::TempDir dir;
@@ -41,6 +67,8 @@
         kxtest::write_text(dir.path() / "translations" / "text.toml", text);
     }
     kxtest::RunResult run(std::vector<std::string> env = {}) const {
+        // Only a language named in env reaches the game.
+        const ScopedEnv no_language("PSX_LANG", nullptr);
         kxtest::ScopedCwd cwd(dir.path());
         return kxtest::run_command({kxtest::program_in(dir.path(), KX_GAME_EXE), "--headless", "--game", "game.toml",
                                     "--disc", disc.string()},
@@ -75,6 +103,33 @@
     }
 }
 
+// A PSX_LANG exported by the tester does not reach the game, and is still
+// there after the run.
+TEST(TranslationRun, AnExportedLanguageDoesNotReachTheGame) {
+    struct Case {
+        const char* exported;
+        std::vector<std::string> env;
+        const char* text;
+        const char* vram;
+    };
+    const Case cases[] = {
+        {"jp", {}, "text 82678289\n", "vram 001f 03e0\n"},
+        {"en", {"PSX_LANG=jp"}, "text 82b182f182c982bf82cd\n", "vram 0001 0002\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exported);
+        const ScopedEnv tester("PSX_LANG", c.exported);
+        Game game;
+        game.translation(kTranslation);
+        const auto r = game.run(c.env);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string tty = kxtest::tty_lines(r.out);
+        EXPECT_NE(tty.find(c.text), std::string::npos) << r.out;
+        EXPECT_NE(tty.find(c.vram), std::string::npos) << r.out;
+        EXPECT_STREQ(::getenv("PSX_LANG"), c.exported);
+    }
+}
+
 // A broken translation file is skipped with one line naming it and why;
 // the game starts and the guest sees its own text.
 TEST(TranslationRun, ABrokenFileIsSkippedWithALine) {
